When a rectangle check in the paint tests fails, googletest prints the rectangle that came back as a hexadecimal byte dump, so whoever reads the failure has to decode four integers by hand. That rectangle should be reported by its edges, and it should be plain when it has no area. The test that runs once for each answer to WM_ERASEBKGND also needs clearer failures: it does not say which answer was in force, and it reads the recorded erase message even when none arrived. It should stop cleanly there. What the tests expect of painting stays as it is.

Many of the checks in this file compare rectangles, and their failure messages are hard to use. UpdateOf returns a plain RECT, and pump.h gives RECT an operator== but no way to print it. googletest therefore falls back to dumping the object's bytes. The comparison itself is right; only the report is poor, and it is poor exactly when somebody needs it.

Take an update region of 10,20 to 30,40 that fails a comparison. With the present UpdateOf, the message describes the value as a 16-byte object and lists 0A-00 00-00 14-00 00-00 1E-00 00-00 28-00 00-00. The reader has to know the field order and the byte order to get back to 10, 20, 30 and 40. With the new return type the same value reads 10,20 to 30,40, which is also how the comments here write rectangles.

The obvious fix is a PrintTo for RECT at global scope, since googletest finds printers through the namespace of the type. I decide against doing that in this file. googletest's printing templates for RECT are probably instantiated in other test sources too, and a printer known to only one of them would give the same template two different meanings in one program. The right home for such a printer would be pump.h, which this change leaves alone.

Instead I derive a small type, Edges, from RECT inside the anonymous namespace and give it the printer as a friend. The type belongs to this source file alone, so its template instantiations cannot clash with any others. Because RECT is its base, a pointer to an Edges converts to the LPRECT that GetUpdateRect wants. The existing operator== also accepts an Edges on either side, since argument-dependent lookup considers the namespaces of base classes as well. A comparison that has UpdateOf on its left can therefore stay as written and still gain the readable message.

The expected side of a comparison remains a RECT, so its value is still dumped as bytes. I accept that, because googletest also prints the source expression. For most checks that expression is a literal such as RECT{ 10, 20, 70, 80 }, and for the others it is RECT{} or the name of a constant declared in the same test. The rectangle that came back is the one value that the source does not reveal, so that is the one worth printing well.

A valid window yields all zeros from UpdateOf, and 0,0 to 0,0 is easy to misread as a real position. The printer therefore appends the word empty in parentheses when right does not exceed left or bottom does not exceed top. An Edges{} prints as 0,0 to 0,0 (empty), and a rectangle of zero height such as -5,10 to 5,10 gets the same suffix. The single pixel 10,20 to 11,21 has an area and gets none.

Four comparisons take a rectangle straight from the API rather than through UpdateOf: the two checks of paint.rcPaint, the cleared rect of a valid window, and the single pixel. I wrap the left side of each in Edges so that they report in the same way. Edges is an aggregate with RECT as its base, so Edges{ rect } simply copies the four edges.

The loop over erases has a separate weakness. It counts WM_ERASEBKGND with EXPECT_EQ, which lets the test go on after a failure, and the next line dereferences window.Last(WM_ERASEBKGND). Last returns an empty optional when no such message was recorded, so a missing erase leads to undefined behaviour instead of a clean failure. Making the count an ASSERT_EQ ends the test before that access. The cost is that a failure in the first round skips the second, which is acceptable because the remaining checks of a round mean nothing without the message.

The same loop shares one PAINTSTRUCT between its rounds. If UpdateWindow sent no paint in the second round, rcPaint would still hold 10,20 to 70,80 from the first and the check would pass on stale data. I therefore also assert that exactly one WM_PAINT arrived in the round. That follows from what the loop already does: it forgets the record, invalidates two parts and updates once. A SCOPED_TRACE names the answer that WM_ERASEBKGND gives, 0 or 1, so any failure in the body says which round it belongs to.

A printer that runs only on failure can rot without anybody noticing, so it gets a test of its own. That test pins the exact text for an ordinary rectangle, for the all-zero one and for one with a negative edge and no height. It also checks that an Edges equals a RECT with the same four edges and differs from one whose bottom is off by one, because the comparisons through UpdateOf now rest on that conversion. The only new include is ostream, for the stream that the printer writes to.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -37,11 +38,35 @@
     return options;
 }
 
+// A rectangle that a failed check prints by its edges, as 10,20 to 30,40; of a plain RECT only the
+// bytes are printed. It is a type of this file's own, so that RECT prints alike in every test file.
+struct Edges : RECT {
+    // googletest finds this by its name and calls it for the message of a failed check.
+    friend void PrintTo(const Edges& edges, std::ostream* out)
+    {
+        *out << edges.left << ',' << edges.top << " to " << edges.right << ',' << edges.bottom;
+        if (edges.right <= edges.left || edges.bottom <= edges.top)
+            *out << " (empty)";
+    }
+};
+
+TEST(Paint, ARectangleIsToldByItsEdges)
+{
+    EXPECT_EQ(testing::PrintToString(Edges{ RECT{ 10, 20, 30, 40 } }), "10,20 to 30,40");
+    EXPECT_EQ(testing::PrintToString(Edges{ RECT{ 10, 20, 11, 21 } }), "10,20 to 11,21");
+    // Without an area it says so, be it all zeros or only without height.
+    EXPECT_EQ(testing::PrintToString(Edges{}), "0,0 to 0,0 (empty)");
+    EXPECT_EQ(testing::PrintToString(Edges{ RECT{ -5, 10, 5, 10 } }), "-5,10 to 5,10 (empty)");
+    // It still compares with a plain RECT, edge by edge.
+    EXPECT_TRUE((Edges{ RECT{ 1, 2, 3, 4 } } == RECT{ 1, 2, 3, 4 }));
+    EXPECT_FALSE((Edges{ RECT{ 1, 2, 3, 4 } } == RECT{ 1, 2, 3, 5 }));
+}
+
 // Bounding box of the update region in client coordinates, without erasing; a valid window yields
 // all zeros.
-RECT UpdateOf(HWND window)
-{
-    RECT rect{};
+Edges UpdateOf(HWND window)
+{
+    Edges rect{};
     GetUpdateRect(window, &rect, FALSE);
     return rect;
 }
@@ -214,7 +239,7 @@
     // The erase is sent from inside BeginPaint while WM_PAINT is handled, so WM_PAINT is recorded
     // first.
     EXPECT_EQ(window.Order({ WM_ERASEBKGND, WM_PAINT }), (std::vector<UINT>{ WM_PAINT, WM_ERASEBKGND }));
-    EXPECT_EQ(paint.rcPaint, part);
+    EXPECT_EQ(Edges{ paint.rcPaint }, part);
     // FALSE because the handler said it erased.
     EXPECT_FALSE(paint.fErase);
     window.Forget();
@@ -411,7 +436,7 @@
     // Filled with nonzero values to show GetUpdateRect clears the rectangle of a valid window.
     RECT rect{ 1, 2, 3, 4 };
     EXPECT_FALSE(GetUpdateRect(window, &rect, FALSE));
-    EXPECT_EQ(rect, (RECT{}));
+    EXPECT_EQ(Edges{ rect }, (RECT{}));
 }
 
 TEST(Paint, APartThatIsToBeErasedHasTheWholeErased)
@@ -432,6 +457,8 @@
     TestWindow window(options);
     PumpMessages();
     for (const bool erases : { false, true }) {
+        // Names the round in the message of any check that fails below.
+        SCOPED_TRACE(erases ? "WM_ERASEBKGND answers 1" : "WM_ERASEBKGND answers 0");
         handles = erases;
         window.Forget();
         const RECT part{ 10, 20, 30, 40 };
@@ -441,13 +468,16 @@
         UpdateWindow(window);
         // One part asked for erasing and one did not, yet a single WM_ERASEBKGND covers the whole
         // region, using the paint's own context.
-        EXPECT_EQ(window.Count(WM_ERASEBKGND), 1);
+        // Both counts end the test when they fail: without a paint the record is that of the round
+        // before, and without an erase there is no message to look at.
+        ASSERT_EQ(window.Count(WM_PAINT), 1) << "the PAINTSTRUCT was not filled once in this round";
+        ASSERT_EQ(window.Count(WM_ERASEBKGND), 1);
         EXPECT_EQ(window.Last(WM_ERASEBKGND)->wParam, reinterpret_cast<WPARAM>(paint.hdc));
         // fErase is TRUE when the handler returned 0, telling the painter the background still
         // needs erasing.
         EXPECT_EQ(paint.fErase, erases ? FALSE : TRUE);
         // The bounding box of 10,20 to 30,40 and 50,60 to 70,80.
-        EXPECT_EQ(paint.rcPaint, (RECT{ 10, 20, 70, 80 }));
+        EXPECT_EQ(Edges{ paint.rcPaint }, (RECT{ 10, 20, 70, 80 }));
     }
 }
 
@@ -672,7 +702,7 @@
     InvalidateRect(window, &pixel, FALSE);
     RECT update{};
     EXPECT_EQ(GetUpdateRect(window, &update, FALSE), TRUE);
-    EXPECT_EQ(update, pixel);
+    EXPECT_EQ(Edges{ update }, pixel);
 }
 
 TEST(Paint, APartIsNamedFromTheCornerOfItsWindow)
